Packing an address list whose body reaches 4 GiB silently loses data. Where zlib's `uInt` is 32 bits, the compressor gets only the remainder of the body's size, reports success, and the packed form then unpacks to fewer addresses or fails to parse. Reading has the same fault: compressed input that large is inflated only in part and is reported as ending early even when it is whole. Both directions should process the entire input whatever its size, because a packed list must never stand for less than it was given. Smaller inputs must keep their present bytes and errors.

The fault is in how `deflateRaw` and `inflateRaw` pass sizes to zlib. Both set `zs.avail_in` with `static_cast<uInt>(in.size())`, and `deflateRaw` does the same for `zs.avail_out`. `uInt` is an unsigned int, which is 32 bits on the usual 64-bit platforms, while `size_t` is 64. The cast keeps the size modulo 4294967296 and gives no sign that anything was cut.

The compressing side is the worse one, because it fails quietly. `deflate` is called once with `Z_FINISH`, so it treats the bytes it was given as the whole input and returns `Z_STREAM_END`. The check on `rc` passes, and the string returned is a valid stream for the wrong data. It is also very short, so `PackAddresses`, which prefers the deflated form when it is shorter, will take it.

A single address of 4294967291 bytes shows this. Its length field takes five bytes, so the body is exactly 4294967296 bytes and `avail_in` becomes 0. `deflate` then writes the two-byte stream for empty input, 03 00. That inflates to an empty body, so one address goes in and none comes out, with no error. With a body ten bytes longer, `avail_in` is 10, and the result holds only the length field and the first five characters of the address.

On the reading side, a compressed input of exactly 4294967296 bytes also sets `avail_in` to 0. `inflate` makes no progress and returns `Z_BUF_ERROR`, and the caller gets `UnexpectedEndOfStream` for input that may be complete. At that size the true answer is probably that the addresses are too large, since the output limit is there to stop such a stream. The present error blames the sender for a truncation that happens here.

The smallest remedy would be to return `std::nullopt` from `deflateRaw` when the size does not fit, since that result already means the compressor could not help. It would be correct for packing, but it gives up compression on exactly the bodies that gain most from it. `inflateRaw` has no such fallback and would have to refuse valid input. zlib is built to be fed in pieces, and `inflateRaw` already loops over its output, so I prefer to feed the input in pieces on both sides.

Two small helpers cover this. `zlibCount` cuts a `size_t` down to the largest value a `uInt` holds. `feedInput` does nothing while zlib still has unread input; otherwise it points `next_in` at the front of `in`, sets `avail_in` through `zlibCount`, and removes that piece from `in`. Once `in` is empty, zlib holds the last piece, and both loops can use that as their test for the end of the input.

In `deflateRaw` the flush argument matters most. `Z_FINISH` may be passed only once the last piece has been handed over, so the loop passes `Z_NO_FLUSH` while `in` is not empty. After `in` runs out it stays empty, so later calls keep passing `Z_FINISH`, as zlib requires. I count the written bytes in `n` from the change in `avail_out`, because each output window also has to fit a `uInt`. If the output string ever filled up, the next call would have no room and return `Z_BUF_ERROR`, which ends the loop and gives `std::nullopt` as before.

I considered collecting the compressed output through a 4096-byte buffer, as `inflateRaw` does, but I keep the `deflateBound` allocation. With it, a body whose `deflateBound` size fits in one `uInt` gets the same single `Z_FINISH` call with the same counts as today. For the list holding just "a", the body is 01 61, `avail_in` is 2 under both the present and the new lines, `in` is empty after the first piece, and the first call ends the stream. The packed bytes of ordinary advertisements therefore cannot change, which matters because the mDNS plugin puts them in its TXT records.

In `inflateRaw` the early-end test also has to change. Today, `avail_in` at 0 with space left in `buf` means that the input is over. With pieces it may only mean that one piece is used up, so the test must also require `in.empty()`. `Z_BUF_ERROR` needs no extra condition, because `feedInput` runs before every call and zlib lacks input only when nothing remains. Empty input still gets `avail_in` 0 and ends in `UnexpectedEndOfStream`, and the output limit still stops the loop at the same point.

Tests should pin that small lists pack to the same bytes as now, and that a truncated stream still gives "unexpected EOF". The large case needs over 4 GiB of memory, so it probably belongs in a test that is run on request: pack one address of 4294967291 repeated characters and check that the result is more than the three bytes 03 00 01. Unpacking it should then fail with `errAddressesTooLarge`, since such a body is far beyond what a reader should accept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/fmt.h"
@@ -102,6 +103,22 @@
 constexpr char kUncompressed = 0x00;
 constexpr char kCompressed = 0x01;
 
+// zlib counts the bytes it may read and write in a uInt, which can be narrower than size_t. Gives n
+// cut down to what one such count holds; the callers loop for the rest.
+uInt zlibCount(size_t n) {
+  return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// Hands zs the next piece of in once it has used up the one before, and takes that piece off in.
+// When in is empty afterwards, zs holds the last of the input.
+void feedInput(z_stream& zs, std::string_view& in) {
+  if (zs.avail_in != 0) return;
+  const uInt n = zlibCount(in.size());
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = n;
+  in.remove_prefix(n);
+}
+
 // Raw DEFLATE (no zlib header or trailer) at the default level; nullopt
 // when the compressor fails.
 std::optional<std::string> deflateRaw(std::string_view in) {
@@ -111,15 +128,21 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  // deflateBound gives the worst-case size, so a single call with Z_FINISH has room to reach
-  // Z_STREAM_END. The string is cut to the bytes written afterwards.
+  // deflateBound gives the worst-case size, so there is room to reach Z_STREAM_END. The string is
+  // cut to the bytes written afterwards.
   std::string out(deflateBound(&zs, in.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t n = zs.total_out;
+  size_t n = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    feedInput(zs, in);
+    const uInt room = zlibCount(out.size() - n);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + n);
+    zs.avail_out = room;
+    // Z_FINISH ends the stream after the input at hand, so it has to wait for the last piece. An
+    // input that fits one count is its own last piece and takes a single call.
+    rc = deflate(&zs, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    n += room - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
   out.resize(n);
@@ -132,12 +155,11 @@
 base::Result<std::string> inflateRaw(std::string_view in, size_t limit) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return base::NewError("flate: cannot start the reader");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
   std::string out;
   char buf[4096];
   int rc = Z_OK;
   while (rc == Z_OK && out.size() <= limit) {
+    feedInput(zs, in);
     // Lets the output grow to one byte past the limit, so that exactly limit bytes pass and one
     // more shows the excess. With a limit of 10 and 8 bytes out, room is 3.
     const size_t room = std::min(sizeof(buf), limit + 1 - out.size());
@@ -147,8 +169,10 @@
     // When buf was filled and no input is left, the loop goes round again, since zlib may still
     // hold output.
     out.append(buf, room - zs.avail_out);
-    // No progress with input left means the input ended inside the stream.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
+    // No progress, or space left in buf with all input used, means the input ended inside the
+    // stream. While in still holds bytes, a used-up piece only sends the loop round for the next.
+    if (rc == Z_BUF_ERROR ||
+        (rc == Z_OK && in.empty() && zs.avail_in == 0 && zs.avail_out != 0)) {
       inflateEnd(&zs);
       return base::UnexpectedEndOfStream();
     }
